The tests of Findings pass no mends, so nothing here would notice if a fix got lost once a rule has more findings than are kept, or if two overlapping fixes were both handed out. Please cover this. The mends of findings that are not kept must still come back, and a mend lying within what another one replaces must be left out. Otherwise a file could be mended partly or wrongly.

A finding can carry a mend, which is a list of Edit values with an offset, a length and a replacement. Findings::mends() promises the mends of all findings, kept or not, minus those that lie within what another one replaces. The tests do not exercise that promise. The loop in KeepSomeHundredOfEachRule, for example, calls add("odd", line, 0, "x") without a mend, so it says nothing about what happens to the mends of findings past the limit. That path deserves a test because Findings holds the mends of findings that are not kept in a separate member, and a mistake there would leave kept() and counts() correct.

I want two tests of their own and not more assertions in the existing limit test, because that one is about how many findings are kept, and mends would blur it. Both new tests compare replacement texts by offset. The declaration of mends() says which mends come back but not in which order, so comparing a vector element by element would pin something that is not promised. A small helper, mendsByOffset, builds a map from offset to replacement, and <map> and <string> are already included. A map would hide two mends at the same offset, so each test also checks the size of what mends() returns.

For the limit, I add 201 findings of "odd", one more than the 200 that are kept. The finding on line N replaces one byte at offset N * 10 with the text of N. The last one is therefore not kept, but its mend at offset 2010 with the text "201" still has to come back. The edits are ten bytes apart and one byte long, so none lies within another, and the expected map has exactly 201 entries. With the present call, which passes no mend, the same loop has no replacement to compare. If the mends of findings that are not kept were dropped, the new comparison would miss offset 2010 and fail.

For overlap, I add a mend of two bytes at offset 12 first, and after it one of eight bytes at offset 10. The second replaces bytes 10 to 17, so the first lies wholly within it and must be left out, although it was added earlier. A third mend inserts text at offset 30 with length 0. It lies outside the others and must survive. A fourth finding has no mend and must contribute nothing. The expected result is "outer" at 10 and "apart" at 30. All four findings stay in kept(), since only the mend is left out and not the finding it belongs to.

I leave out partly overlapping and identical edits, because the declared behaviour speaks only of a mend within another, and expecting more would be a guess. The comment that opens the file summarises what is tested, so it gains a sentence about mends. The tests add no include and change nothing in Findings itself.

@@ -3,7 +3,8 @@
  * comes from the rule's row, and adding an unknown rule throws std::logic_error. sort orders
  * findings by line and column and puts those without a line last. Here at most 200 findings of one
  * rule are kept, while counts still tallies all of them. throwFirstError turns the first error
- * finding into an InputError.
+ * finding into an InputError. mends gives the mends of all findings, also of those not kept, but
+ * leaves out one that lies within what another one replaces.
  */
 #include "analysis/support/finding.h"
 
@@ -60,6 +61,40 @@
     EXPECT_EQ(order, "line, first, second, as added, ninth, whole, ");
 }
 
+// The replacements by their offsets, as the order of the mends is not what these tests are about.
+std::map<long long, std::string> mendsByOffset(const Findings& findings) {
+    std::map<long long, std::string> replacements;
+    for (const Edit& edit : findings.mends()) {
+        replacements[edit.offset] = edit.replacement;
+    }
+    return replacements;
+}
+
+TEST(Findings, GiveTheMendsOfThoseNotKeptToo) {
+    Findings findings = someFindings();
+    std::map<long long, std::string> expected;
+    for (long long line = 1; line <= 201; ++line) {
+        findings.add("odd", line, 1, "x", {Edit{line * 10, 1, std::to_string(line)}});
+        expected[line * 10] = std::to_string(line);
+    }
+    EXPECT_EQ(findings.kept().size(), 200U);
+    EXPECT_EQ(findings.mends().size(), 201U);
+    EXPECT_EQ(mendsByOffset(findings), expected);
+}
+
+TEST(Findings, LeaveOutAMendWithinAnother) {
+    Findings findings = someFindings();
+    findings.add("bad", 1, 3, "a", {Edit{12, 2, "inner"}});
+    findings.add("odd", 1, 1, "b", {Edit{10, 8, "outer"}});
+    findings.add("odd", 2, 1, "c", {Edit{30, 0, "apart"}});
+    findings.add("bad", 3, 1, "without a mend");
+    EXPECT_EQ(findings.mends().size(), 2U);
+    EXPECT_EQ(mendsByOffset(findings),
+              (std::map<long long, std::string>{{10, "outer"}, {30, "apart"}}));
+    // Only the mend is left out, not the finding that it belongs to.
+    EXPECT_EQ(findings.kept().size(), 4U);
+}
+
 TEST(Findings, KeepSomeHundredOfEachRule) {
     Findings findings = someFindings();
     for (int line = 1; line <= 300; ++line) {
